After the defaults are restored in the projections dialog, the list can be left in a wrong state. The selection goes to whatever system now sits on the old line number, so a user who had reordered the list ends up with a different system selected and may move that one by mistake. If the reload fails, the old rows stay on screen although their lines are gone. A reload should keep the same system selected, found by its name, or select nothing when that name is gone. A failed reload should leave an empty list with both arrow buttons disabled.

`FillList` serves two purposes. With `Reload` false it refills the rows from the lines already in `ProjList`, and with `Reload` true it first reads the file again. The selection is carried across both cases in the same way: `selectedLine` takes the entry of `ProjIdList` for the current row, and the refill selects the row whose line has that index. That is sound for a changed filter, because the lines have not moved. It is not sound for a reload, because the index then refers to a list that has just been replaced.

The restore handler makes this easy to hit, since it calls `FillList(true)` after the shared list may have replaced the user's copy, and order is one of the things this dialog lets the user change. Suppose the user's lines are `B 0 0 1 1 25` and `A 0 0 1 1 26`, the shared file holds the same two lines with A first, and B is selected. Under the present lines `selectedLine` is 0, the reloaded line 0 is A, and A ends up selected. With a lookup by name, B is found on line 1 and its row is selected.

The second problem is the order of work inside the reload. `Loaded` is set to false and `ProjList` is cleared before the read, while the widget and `ProjIdList` are cleared only after the whole `if (Reload)` block. When `ReadFileBytes` fails, the throw leaves `ProjList` empty but every old row in place, with `ProjIdList` still holding indices such as 0 and 1 into a list of size 0. The restore handler only shows the error and keeps the dialog open, so the user goes on working with those rows. The arrow handlers probably index `ProjList` through `ProjIdList`, so they would then use indices past its end.

One way out is to read the file into locals and replace the members only on success, so that the old list survives a failed reload. I decide against it because the comment beside `Loaded` states a deliberate rule: after a failed load, `SaveList` must refuse to write. Keeping the old lines with `Loaded` false would show a list that looks usable and cannot be saved, while keeping `Loaded` true would drop that rule. Emptying the rows together with the lines keeps the rule and makes the screen tell the truth.

So I take the selection first, while `ProjList` and `ProjIdList` still belong together, and clear the rows right after that, before the reload touches anything. The `QSignalBlocker` moves up with the clearing and lives until the end of the function, or until the throw unwinds it. The arrow buttons need an explicit `CheckListBoxProjectionsClick()` on the failure path, because the signal that would normally update them is blocked. I call it only there and not right after every clearing, since a button that is switched off and on again during an ordinary refill could lose the keyboard focus.

For the lookup I compare the name field without its leading `#`. The mark is only the on/off state, and restoring the defaults may well change it. If the user's line is `#B 0 0 1 1 25` and the shared one is `B 0 0 1 1 25`, both give the name B and the selection holds. I do not compare whole lines, because a changed box or EPSG code would then lose a system that is plainly the same one.

Names may occur twice in the file. The search therefore looks at the old line first and keeps it if it still carries the name, and only otherwise takes the first line with that name. A reload of an unchanged file thus keeps exactly the line that was selected, even among duplicates. If two equal names have also changed places, the one now on the old line wins, which I accept because the name alone cannot tell them apart.

When the name is missing from the new list, the search gives -1. No row has that index, so nothing is selected. That is better than selecting a neighbour the user never chose. A system that is found but hidden by the current filter also gets no row, and so no selection. With `Reload` false the index is used as before and the name is not even read.

The error text and the `EDorvikError` stay as they are, so the restore handler still shows the same message and keeps the dialog open. Its comment should now say that the list is empty in that case. A restore that can read the file still discards unsaved switches, as that comment already states.

A test should restore a shared list whose order differs from the user's and check that the current item still has the same name, once with the `#` differing between the two files. A second test should select a system that the shared list lacks and expect a current row of -1. A third should make the file unreadable or missing before the reload, then expect no rows, an empty `ProjIdList`, both arrow buttons disabled and the dialog still open. Changing the filter with a visible selection is worth a check as well, since that path shares the moved lines.

@@ -4,7 +4,8 @@
  * encoding and line ending. ProjList holds every line of the file; ProjIdList maps each shown row
  * to its index in ProjList, so all edits go through it. FileBytes is the byte snapshot from the
  * last load or save, used to spot edits made outside. EnsureUserProjTxt copies the list into the
- * per-user folder and points TransfDir there.
+ * per-user folder and points TransfDir there. A reload empties the rows together with ProjList
+ * and then finds the selected system again by its name.
  */
 #include "engine/gui/ProjectionsDlg.h"
 
@@ -118,6 +119,29 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The name field without the '#' of an unchecked system, so "#A" and "A" give the same name.
+std::string SystemName(const std::string& line)
+{
+    std::string name = GetField(line, 0, 1);
+    if (!name.empty() && name[0] == '#')
+        name.erase(0, 1);
+    return name;
+}
+
+// The line of the named system in a reloaded list: oldLine when it still has that name, which
+// keeps the right one of two equal names, else the first line with the name, else -1.
+int FindSystemLine(const std::vector<std::string>& lines, const std::string& name, int oldLine)
+{
+    const int count = static_cast<int>(lines.size());
+    if (oldLine >= 0 && oldLine < count &&
+        SystemName(lines[static_cast<std::size_t>(oldLine)]) == name)
+        return oldLine;
+    for (int i = 0; i < count; ++i)
+        if (SystemName(lines[static_cast<std::size_t>(i)]) == name)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -297,6 +321,21 @@
 
 void TProjectionsFrm::FillList(bool Reload)
 {
+    QListWidget* list = ui->CheckListBoxProjections;
+    const int selectedRow = list->currentRow();
+    // The selection is remembered by its file-line index, so it survives a changed filter. A
+    // reload may bring the lines in another order, so it needs the name as well.
+    int selectedLine =
+        selectedRow >= 0 && selectedRow < ProjIdList.Count() ? ProjIdList[selectedRow] : -1;
+    std::string selectedName;
+    if (Reload && selectedLine >= 0)
+        selectedName = SystemName(ProjList[static_cast<std::size_t>(selectedLine)]);
+
+    // The rows go before the lines they stand for, so a failed load leaves no stale rows.
+    QSignalBlocker block(list);
+    list->clear();
+    ProjIdList.Clear();
+
     if (Reload) {
         // Loaded stays false unless the whole read succeeds, so SaveList refuses to write after a
         // failed load.
@@ -304,24 +343,20 @@
         ProjList.clear();
         const std::string path = TransfDir + "/" + kListFile;
         std::string bytes;
-        if (!ReadFileBytes(path, bytes))
+        if (!ReadFileBytes(path, bytes)) {
+            // No rows are left, so this disables both arrow buttons.
+            CheckListBoxProjectionsClick();
             throw EDorvikError(FormatMessageText(
                 GetTranslatedMessage("msgFileReadError", "Błąd odczytu pliku %s"), {path}));
+        }
         FileBytes = bytes;
         FileEncoding = DetectTextEncoding(bytes);
         ProjList = SplitLines(DecodeText(bytes), FileCrLf);
         Loaded = true;
-    }
-
-    QListWidget* list = ui->CheckListBoxProjections;
-    const int selectedRow = list->currentRow();
-    // The selection is remembered by its file-line index, so it survives a changed filter.
-    const int selectedLine =
-        selectedRow >= 0 && selectedRow < ProjIdList.Count() ? ProjIdList[selectedRow] : -1;
-
-    QSignalBlocker block(list);
-    list->clear();
-    ProjIdList.Clear();
+        if (selectedLine >= 0)
+            selectedLine = FindSystemLine(ProjList, selectedName, selectedLine);
+    }
+
     const QString filter = ui->EditFilterText->text().toUpper();
     // A filter of just "#" shows only checked systems. Any other filter is a case-insensitive
     // substring match.
@@ -583,7 +618,7 @@
         FileReplaced = true;
     try {
         // The reload discards unsaved switches. A read error is only shown, and the dialog stays
-        // open.
+        // open with an empty list.
         FillList(true);
     } catch (const std::exception& e) {
         MessageDlg(Q(e.what()), mtError, mbOK);
